The writer tests edit a probe component that carries a whole number, a float, an object reference, an asset reference and a wired event. The probe has no list, no enum read by name and no string, although content fields can hold all of these. A writer that reordered a list, lost an enum's name or damaged quotes in a text would not be caught by the probe. Please have the fixture tests write and reload such values, including a list of object references. Also check that a list with an unwritable entry is refused, with the entry's position in the logged message.

SaveProbe is the component that the fixture tests edit, write and load again, so its fields decide which kinds of value those tests can check. At present its comment lists five kinds: whole number, float, object reference, asset reference and wired event. The level's JSON gives hub a count of 3, a speed of 0.1, a buddy and some notes. No field holds more than one value, and none holds text or an enum.

The field codecs in the core headers support more than that. A vector is written item by item into a JSON array, an enum with an EnumNames specialisation is written by name, and a string goes into the JSON value directly. Each of these has its own way to go wrong: a list can lose or reorder items, an enum can come out as a number, and a string needs escaping once it reaches a file. Scenes of the real game may contain such fields, but a comparison of documents says less about what went wrong than a check of the loaded C++ value.

I therefore extend the probe itself. It gets an enum called mood, a vector of floats called weights, a string called caption and a vector of object references called crew. A second component type would also work, but it would need its own registration and its own entry in the level, and the failure cases already take a SaveProbe. One richer probe keeps the set-up small.

The enum needs some care with namespaces. The probe lives in an unnamed namespace, while EnumNames is a global template, and a specialisation has to be declared in a namespace that encloses the template. So I declare ProbeMood in the unnamed namespace, close it, specialise EnumNames at global scope, and open the namespace again for the rest. The enum stays local to this test, so it cannot clash with a type of the same name elsewhere in the test program.

In the level, hub starts with mood "Wary", weights 0.5 and 2, caption "first" and a crew of "#hub" and "#row". The new test first checks that the mood and the crew's size arrive from this hand-written JSON. Then it changes every one of the four fields before writing. That way a write that left the old file in place could not pass, because the reloaded values would be the original ones.

Take the crew as an example. Today the level has no such list, so a vector writer that dropped its last item would leave every check on the probe unaffected. With the new field, the test appends Plain to the two existing entries and expects the file to hold "#hub", "#row" and "#Plain-1", in that order. A dropped item would leave two entries and fail at that comparison. After the reload the three references are compared with the live objects, so a name that resolved to the wrong object would fail as well.

The other values are chosen for their edges. The weights become 0.1, -2.5, 1e-7 and 0.1 again, which covers a sign, a small exponent and a repeated value. Exact float equality is right here, because the float codec writes the shortest decimal that reads back to the same float. The caption contains quotation marks, a newline and a backslash, all of which JSON has to escape. For mood I check the file as well as the loaded value: Bold written as the number 2 would still load correctly, since the enum codec accepts listed numbers, and only the written text shows that the name was kept.

Refused writes need the same extension. The existing case with an object of another scene sets buddy and expects a message that names the field and the object. In a list the field name alone is not enough to find the bad entry, and the vector codec puts the index in front of the item's error. For weights of 1 and NaN, the expected text is therefore the field name followed by "[1]: the number nan cannot be written". For Elsewhere appended to the crew, the entry is the third one, so the text contains "[2]" before the complaint about the missing id.

Both new cases go into the existing table, ahead of the one that makes the rename fail. This gives them the checks that the table applies to its cases, so I do not repeat any of that. I append to crew with emplace_back, because the codec itself builds a Ref from a pointer explicitly, and I do not want to depend on an implicit conversion inside a braced list.

I leave a null entry in a list out of this. The codec's comment says that a null reference is written as null, but how the reader treats a null inside an array still has to be checked, and the test should expect what clearly follows from the code. The probe's comment lists its kinds of value, so it has to name the new ones too.

@@ -25,9 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+enum class ProbeMood { Calm, Wary, Bold };
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, so it can't be in the unnamed one.
+template <>
+struct EnumNames<ProbeMood> {
+  static constexpr std::pair<ProbeMood, const char*> values[] = {
+      {ProbeMood::Calm, "Calm"}, {ProbeMood::Wary, "Wary"}, {ProbeMood::Bold, "Bold"}};
+};
+
+namespace {
 
 // Carries one field for each kind of value the level uses: whole number, float, object reference,
-// asset reference and wired event. The pings counter is left out of Describe, so it isn't saved
+// asset reference, named enum, list of numbers, text, list of object references and wired event.
+// The pings counter is left out of Describe, so it isn't saved
 // and starts at 0 in every newly loaded probe.
 class SaveProbe : public Behaviour {
  public:
@@ -35,6 +47,10 @@
   float speed = 0;
   Ref<GameObject> buddy;
   Ref<TextAsset> notes;
+  ProbeMood mood = ProbeMood::Calm;
+  std::vector<float> weights;
+  std::string caption;
+  std::vector<Ref<GameObject>> crew;
   Event<> OnFire;
   int pings = 0;
   void Ping() { ++pings; }
@@ -45,6 +61,10 @@
         .field("speed", &SaveProbe::speed)
         .field("buddy", &SaveProbe::buddy)
         .field("notes", &SaveProbe::notes)
+        .field("mood", &SaveProbe::mood)
+        .field("weights", &SaveProbe::weights)
+        .field("caption", &SaveProbe::caption)
+        .field("crew", &SaveProbe::crew)
         .event("OnFire", &SaveProbe::OnFire)
         .method<void()>("Ping", &SaveProbe::Ping);
   }
@@ -57,7 +77,8 @@
   "templates": [{"id": "row", "name": "Row", "components": [{"type": "SaveProbe", "fields": {"count": 9}}]}],
   "objects": [
     {"id": "hub", "name": "Hub", "position": [1, 0, 0], "components": [{"type": "SaveProbe",
-      "fields": {"count": 3, "speed": 0.1, "buddy": "#row", "notes": "assets/texts/note.txt"},
+      "fields": {"count": 3, "speed": 0.1, "buddy": "#row", "notes": "assets/texts/note.txt",
+        "mood": "Wary", "weights": [0.5, 2], "caption": "first", "crew": ["#hub", "#row"]},
       "events": {"OnFire": [{"target": "#hub", "component": "SaveProbe", "method": "Ping"}]}}]},
     {"name": "Plain", "parent": "#hub"}
   ]
@@ -162,6 +183,38 @@
   EXPECT_EQ(ContentErrorCount(), 0);
 }
 
+TEST_F(WriterFixture, ListsEnumNamesAndTextSurviveAWrite) {
+  Scene& level = LoadLevel();
+  SaveProbe& hub = *Object("hub").GetComponent<SaveProbe>();
+  EXPECT_EQ(hub.mood, ProbeMood::Wary);
+  ASSERT_EQ(hub.crew.size(), 2u);
+  // Every field is changed, so the values of the old file can't pass for the written ones.
+  const std::vector<float> weights = {0.1f, -2.5f, 1e-7f, 0.1f};
+  const std::string caption = "a \"quoted\" word\nand a back\\slash";
+  hub.mood = ProbeMood::Bold;
+  hub.weights = weights;
+  hub.caption = caption;
+  hub.crew.emplace_back(Named("Plain"));
+  ASSERT_TRUE(WriteSceneFile(level));
+
+  nlohmann::json written = nlohmann::json::parse(LevelText());
+  nlohmann::json& fields = written["objects"][0]["components"][0]["fields"];
+  // A number would load as well, so only the file shows that the enum kept its name.
+  EXPECT_EQ(fields["mood"], "Bold");
+  EXPECT_EQ(fields["crew"], nlohmann::json::array({"#hub", "#row", "#Plain-1"}));
+
+  LoadLevel();
+  SaveProbe& loaded = *Object("hub").GetComponent<SaveProbe>();
+  EXPECT_EQ(loaded.mood, ProbeMood::Bold);
+  EXPECT_EQ(loaded.weights, weights);
+  EXPECT_EQ(loaded.caption, caption);
+  ASSERT_EQ(loaded.crew.size(), 3u);
+  EXPECT_EQ(loaded.crew[0].get(), &Object("hub"));
+  EXPECT_EQ(loaded.crew[1].get(), &Object("row"));
+  EXPECT_EQ(loaded.crew[2].get(), Named("Plain"));
+  EXPECT_EQ(ContentErrorCount(), 0);
+}
+
 TEST_F(WriterFixture, AFailedWriteKeepsTheOldFile) {
   struct Case {
     const char* label;
@@ -180,6 +233,15 @@
          p.buddy = Named("Elsewhere");
        },
        "field \"buddy\": the object \"Elsewhere\" has no id to be named by"},
+      {"a list with a number a file cannot hold",
+       [](SaveProbe& p) { p.weights = {1.0f, std::numeric_limits<float>::quiet_NaN()}; },
+       "field \"weights\": [1]: the number nan cannot be written"},
+      {"a list with an object of another scene",
+       [this](SaveProbe& p) {
+         world->LoadSceneNow("Other", [] { GameObject::Create("Elsewhere"); });
+         p.crew.emplace_back(Named("Elsewhere"));  // after the two entries of kLevel
+       },
+       "field \"crew\": [2]: the object \"Elsewhere\" has no id to be named by"},
       {"the file cannot be replaced", [](SaveProbe&) { Files::SetFailBeforeRename(true); },
        "Level.json"},
   };
